The file index benchmark can print a time for a run that measured nothing. If `find` does not start, if the index holds only an empty root, or if lookups miss, the result still looks like a very fast measurement. The plain walk does not show how many files it found, although the indexed lookup does. When the test tree cannot be made, no reason is given.

A floor, build or lookup that did not do its full work should show an error saying what went wrong, instead of a time. Tree failures should name the failing step. What is timed should otherwise stay as it is.

The purpose of this benchmark is comparison: the index against `find` and a filesystem walk, and the indexed lookup against the plain walk. Such a comparison only means something if each side did the whole job. At present the code mostly assumes that it did, and where it did not, the output is a good-looking number rather than a complaint.

`BM_Find_Floor` is the clearest case. It calls `find.waitForFinished(-1)` and ignores the returned bool, and it never looks at the exit status or the exit code. On a machine without `find`, the start fails, the wait returns false at once, and the loop goes on. The reported floor is then the cost of a failed process start, and the index would look hopelessly slow beside it.

The index side has the same weakness. `TreeviewFilesAddRoot` gives an empty root when the folder does not exist, so a drive K that does not resolve to the temporary folder produces an index with one node. `BM_IndexBuild` does put `nodes` in the counters, but a reader has to know that 1 is wrong. `BM_IndexBuildAndFirstLookup` shows no counter at all, so there the mistake leaves no trace.

The expected size can be computed, so I want the code to know it. Below the root there are 10 Map folders, 100 Sub folders and 100 times 1,000 files, which makes 100,110 entries. I derive that from `kFolders` and `kFilesPerFolder` in `kEntries`, so it follows if somebody changes the tree. The walk does not yield the root and must therefore count exactly `kEntries`. The index counts its root as a node and must hold `kEntries + 1`, which is 100,111.

To report a failure I use the benchmark library's own `SkipWithError`, through a small `failRun` that takes a `QString`. It puts the message in the result where the time would have been, and the other benchmarks still run. Printing a warning to stderr and carrying on would be weaker, because the misleading time would remain in the results, and anyone who reads a saved result file would not see the warning. The library requires the loop to be left after the call, so each use inside a loop is followed by `break`.

For `find` I separate two failures, because Qt describes them differently. If the process never started or crashed, `errorString()` holds the cause. If it ran but ended with a non-zero code, `errorString()` says nothing useful, and the explanation is in what `find` wrote to stderr. I take only the first line of that, since a permission problem could repeat itself for many folders and flood the result.

The filesystem walk has a different failure. `recursive_directory_iterator` throws when it cannot open a folder, and nothing in `BM_FilesystemWalk_Floor` catches that. An uncaught exception would end the whole run, lose the remaining benchmarks and probably leave the temporary tree on disk. I catch `filesystem_error` around the inner loop and pass `what()` on as the reason. The walk keeps the same iterator and the same work per entry, so the floor remains comparable.

For the lookups, each document number from 000000 to 099999 occurs in one file name, and the numbers asked for are `doc++ * 7 % 100000`, which always falls in that range. Each lookup should therefore find exactly one file. `BM_RecordFiles` already reports `found_per_lookup`, but `BM_RecordFiles_PlainWalk` throws its count away after `DoNotOptimize`. Both should end the same way, so `reportFound` sets the counter for either one and fails the run when the total differs from the number of lookups.

Take the case where drive K leads nowhere. Under the present lines `BM_IndexBuild` reports a tiny time with `nodes` at 1, and `BM_RecordFiles` reports a tiny time with `found_per_lookup` at 0. Under the new lines `indexIsComplete` sees a count of 1 where 100111 is expected. All four index benchmarks then show an error with both numbers, the path on drive K and the local folder it should stand for. The lookup benchmarks return before their loop, so no lookup is made on a useless index.

A healthy run gives the same kind of output as before. The index holds 100,111 nodes, so `indexIsComplete` returns true. In a lookup run the fourth round has `doc` at 3 and asks for 000021, which adds 1 to `found`. After any number of rounds `found` equals the iterations, and the counter shows 1. The only visible difference is that the plain walk now has this counter too.

The checks inside timed loops need a word, because this file is about time. They compare a few integers once per round, next to a process start, a walk over 100,110 entries or the building of an index, so they should disappear in the noise. In the two record lookups the completeness check runs before the loop and the total is compared after it. `BM_RecordFiles` is reported in microseconds, and its loop body stays exactly as it was.

Comparing only the total has a limit: one lookup that finds two files and another that finds none would cancel out. Checking the size of each list would catch that, but it would put a branch into the fastest loop of the file for a situation that this tree's names do not produce. I prefer the total there. `BM_IndexBuildAndFirstLookup` makes a single lookup per round, so it can check directly that 000000 gives one file.

`makeTree` has several ways to return false and explains none of them, although making 100,000 files can well run into a full disk or a limit on inodes. `treeFailed` writes the reason to stderr and returns false, so each exit stays a single statement. For a file the message gives its path, the number of files made so far and the system's error text. `mkpath` offers no error text, so there the folder has to be enough. I also check the result of `qputenv`, since without that variable the index has no tree to read.

There is no separate test for a benchmark, so I would check this by provoking the failures. Running with a `PATH` that lacks `find` should give an error for that floor and times for the others. Pointing the drive variable at an empty folder should give errors for the index benchmarks only. A temporary folder without write access should produce a reason on stderr. An ordinary run should show no errors and a `found_per_lookup` of 1 for both lookups.

@@ -27,6 +27,22 @@
 constexpr int kFilesPerFolder = 1000;
 std::unique_ptr<QTemporaryDir> g_tree;
 const QString kRoot = QStringLiteral("K:\\Index\\1001 Woonhuis");
+// Everything below the root: a Map folder for every ten Sub folders, the Sub folders and the files.
+constexpr int kEntries = kFolders / 10 + kFolders + kFolders * kFilesPerFolder;
+
+// Says on stderr why the tree could not be made; always false, for makeTree() to return.
+bool treeFailed(const QString& reason)
+{
+    std::fprintf(stderr, "fileindex_bench: %s\n", qPrintable(reason));
+    return false;
+}
+
+// Shows the reason in the results in place of a time. Inside a benchmark loop the caller has to
+// leave the loop afterwards.
+void failRun(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(qPrintable(reason));
+}
 
 // Must name the same folder as kRoot with K: replaced by the temporary folder, or the floors and
 // the index would measure different trees. It dereferences g_tree, so makeTree() has to come
@@ -42,16 +58,17 @@
 {
     g_tree = std::make_unique<QTemporaryDir>();
     if (!g_tree->isValid())
-        return false;
+        return treeFailed(QStringLiteral("no temporary folder: ") + g_tree->errorString());
     // Set before any index is built, since kRoot has meaning only through this drive.
-    qputenv("TAVO_DRIVE_K", QFile::encodeName(g_tree->path()));
+    if (!qputenv("TAVO_DRIVE_K", QFile::encodeName(g_tree->path())))
+        return treeFailed(QStringLiteral("TAVO_DRIVE_K could not be set to ") + g_tree->path());
     int doc = 0;
     for (int f = 0; f < kFolders; ++f) {
         // The folder number splits into two levels: f = 37 gives "Map 3/Sub 07".
         const QString folder =
             localRoot() + QStringLiteral("/Map %1/Sub %2").arg(f / 10).arg(f % 10, 2, 10, QLatin1Char('0'));
         if (!QDir().mkpath(folder))
-            return false;
+            return treeFailed(QStringLiteral("cannot make the folder ") + folder);
         // The document number runs on across the folders, so each number from 000000 to 099999
         // occurs in exactly one file name.
         for (int i = 0; i < kFilesPerFolder; ++i, ++doc) {
@@ -60,8 +77,10 @@
             QFile file(folder + QStringLiteral("/1001%1%2 brief over het werk.pdf")
                                     .arg(QLatin1Char("bxm"[doc % 3]))
                                     .arg(doc, 6, 10, QLatin1Char('0')));
+            // The number made so far helps to tell a full disk from a folder that refuses files.
             if (!file.open(QIODevice::WriteOnly))
-                return false;
+                return treeFailed(QStringLiteral("cannot make a file after %1 files: ").arg(doc)
+                                  + file.fileName() + QStringLiteral(": ") + file.errorString());
         }
     }
     return true;
@@ -75,7 +94,18 @@
         find.start(QStringLiteral("find"), {localRoot()});
         // -1 waits without a limit; the default would give up after 30 seconds. Starting the
         // process counts in the time.
-        find.waitForFinished(-1);
+        const bool finished = find.waitForFinished(-1);
+        // Without these checks a missing find would pass for a very fast one.
+        if (!finished || find.exitStatus() != QProcess::NormalExit) {
+            failRun(state, QStringLiteral("find did not run to its end: ") + find.errorString());
+            break;
+        }
+        if (find.exitCode() != 0) {
+            // The first line is enough; find may repeat a complaint for every folder.
+            failRun(state, QStringLiteral("find ended with exit code %1: ").arg(find.exitCode())
+                               + QString::fromLocal8Bit(find.readAllStandardError().split('\n').first()));
+            break;
+        }
     }
 }
 
@@ -83,14 +113,38 @@
 {
     for (auto _ : state) {
         size_t n = 0;
-        // The iterator also yields folders but not the root itself, so entries comes to 100,110:
-        // the files, 10 Map folders and 100 Sub folders.
-        for (const auto& e : std::filesystem::recursive_directory_iterator(localRoot().toStdString())) {
-            benchmark::DoNotOptimize(e.path().filename().native().size());
-            ++n;
+        try {
+            // The iterator also yields folders but not the root itself, so n should come to
+            // kEntries.
+            for (const auto& e : std::filesystem::recursive_directory_iterator(localRoot().toStdString())) {
+                benchmark::DoNotOptimize(e.path().filename().native().size());
+                ++n;
+            }
+        } catch (const std::filesystem::filesystem_error& error) {
+            // Uncaught, it would end the whole run instead of this benchmark.
+            failRun(state, QString::fromLocal8Bit(error.what()));
+            break;
         }
         state.counters["entries"] = double(n);
-    }
+        if (n != size_t(kEntries)) {
+            failRun(state, QStringLiteral("the walk met %1 entries instead of %2").arg(n).arg(kEntries));
+            break;
+        }
+    }
+}
+
+// Whether the index holds the whole tree: a node for each entry and one for the root. If not, the
+// benchmark fails with both counts; a single node means that kRoot was not found on drive K.
+bool indexIsComplete(benchmark::State& state, const tavo::TFileIndex& index)
+{
+    if (index.Count() == kEntries + 1)
+        return true;
+    failRun(state, QStringLiteral("the index of %1 holds %2 nodes instead of %3, the folder being ")
+                           .arg(kRoot)
+                           .arg(index.Count())
+                           .arg(kEntries + 1)
+                       + localRoot());
+    return false;
 }
 
 // The index read, and the index read and ready for lookups (the first
@@ -101,6 +155,8 @@
         tavo::TFileIndex index;
         index.TreeviewFilesAddRoot(kRoot);
         state.counters["nodes"] = double(index.Count());
+        if (!indexIsComplete(state, index))
+            break;
     }
 }
 
@@ -109,7 +165,14 @@
     for (auto _ : state) {
         tavo::TFileIndex index;
         index.TreeviewFilesAddRoot(kRoot);
-        benchmark::DoNotOptimize(index.FindInTreeviewfiles("1001", "000000").size());
+        if (!indexIsComplete(state, index))
+            break;
+        qsizetype found = index.FindInTreeviewfiles("1001", "000000").size();
+        benchmark::DoNotOptimize(found);
+        if (found != 1) {
+            failRun(state, QStringLiteral("the first lookup found %1 files instead of one").arg(found));
+            break;
+        }
     }
 }
 
@@ -125,19 +188,35 @@
     }
 }
 
+// Called after the loop of a lookup benchmark. The average number of files per lookup shows
+// whether the lookups hit anything. Each number asked for is in one file name, so any other total
+// than one file per lookup fails the benchmark: a fast time would only measure misses.
+void reportFound(benchmark::State& state, qint64 found)
+{
+    const qint64 lookups = qint64(state.iterations());
+    state.counters["found_per_lookup"] = double(found) / double(lookups);
+    if (found != lookups)
+        failRun(state, QStringLiteral("%1 lookups found %2 files instead of one each").arg(lookups).arg(found));
+}
+
 void BM_RecordFiles_PlainWalk(benchmark::State& state)
 {
     tavo::TFileIndex index;
     index.TreeviewFilesAddRoot(kRoot);
+    if (!indexIsComplete(state, index))
+        return;
     int doc = 0;
+    qsizetype found = 0;
     for (auto _ : state) {
         QStringList list;
         plainWalk(index.Roots(),
                   tavo::TFileIndex::DocumentPattern(
                       "1001", QStringLiteral("%1").arg(doc++ * 7 % 100000, 6, 10, QLatin1Char('0'))),
                   list);
+        found += list.size();
         benchmark::DoNotOptimize(list.size());
     }
+    reportFound(state, found);
 }
 
 void BM_RecordFiles(benchmark::State& state)
@@ -146,6 +225,8 @@
     // the first round and is averaged over all of them.
     tavo::TFileIndex index;
     index.TreeviewFilesAddRoot(kRoot);
+    if (!indexIsComplete(state, index))
+        return;
     int doc = 0;
     qsizetype found = 0;
     for (auto _ : state) {
@@ -154,9 +235,7 @@
         found += list.size();
         benchmark::DoNotOptimize(list.size());
     }
-    // The average number of files per lookup shows whether the lookups hit anything; a fast time
-    // with 0 here would only measure misses.
-    state.counters["found_per_lookup"] = double(found) / double(state.iterations());
+    reportFound(state, found);
 }
 
 BENCHMARK(BM_Find_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
